Some refusal checks for the entry points can pass for the wrong reason. The send "during an update" names a recording that was already accepted, so it is refused with or without an update. Pausing while busy is tried with no recording running, which refuses it as well. The blocking states are also set by hand, so no table-driven check shows that work really started holds back the requests its state forbids. Make both refusals depend on the state they name, and check the refusal table against a running long request, send, pause and stop.

The refusal tests answer one question: when the model is in a forbidding state, does a request leave everything as it was? That is only worth asking if the same request would do something without that state. If a second reason to refuse is present, the check passes whether or not the guard it names exists. Two checks here have that flaw.

The clearer one is the send during an update. Just before it, the test sends `list[0]` under the label "send of an accepted recording" and expects a refusal. It then calls `setUpdateInProgress(true)` and sends `m.recordings()[0]`, which is the same recording in the same accepted state. The comment says the switch alone is enough to refuse "a send that would otherwise pass", but this send would not pass. If the update guard vanished from the send gate, the check would stay green.

The other is `togglePause` in the row table. Its row lists `Blocker::transition` and `Blocker::busy`. The loop signs in with two recordings, calls `block` and then makes the request, and nothing in the loop starts a recording. The busy blocker probably sets only the busy flag, so in that case there is no capture to pause, and a pause without a capture is refused anyway. The transition case is sound as long as `block` also makes a recording active for it, which I believe it does.

For the update I use a second `Harness` with two untouched recordings, because the first model's list has been altered by then. With `updating` set, the send of `sendable` must be refused. Then the switch goes off, the very same send is made again, and `uploading()` must be true. That second half is what gives the refusal its meaning: the same model and the same recording differ only in the update flag.

With the present lines, the input is a recording whose transfer is accepted plus an update in progress, and the result is a refusal with two possible causes. With the new lines, the input is an unsent recording: with the update on, the send is refused, and with it off, the model is uploading. Restoring the first model's list would also work, but a fresh model keeps the earlier cases from leaking in.

For the pause I give `Row` a `needsCapture` flag, false by default, so the other rows keep their present form. When it is set, the loop makes the second recording active before it calls `block`. For `togglePause` while busy, the state today is busy with no active recording, and in the new form it is busy with an active recording. The expected outcome is the same refusal, but now only the busy flag can produce it. This relies on the table's own claim that a busy model refuses a pause; if it did not, the check should fail, because that is what the row states.

I considered making the busy blocker always start a capture. That would damage the other rows, since most of them list `Blocker::recording` too, and a busy check on `exportAudio` would then be refused for recording as well. The need belongs to the request and not to the blocker, so the flag belongs on the row.

The second gap is how the states arise. The table test puts the model into a state through `block`, which shows that a flag refuses a request. It does not show that a request the model has accepted raises that flag in time. The dangerous moment for a user is the same turn: an import has been accepted, its task has not run yet, and a sign-out arrives. `spawn` starts a task only after the caller returns, so the flag must already be up when the entry point returns.

I therefore want the same table to run against real work. The rows move into a function, `refusalRows`, which both tests call, so a row written once is checked both ways. The six long requests likewise become `longRequests`, shared by the existing busy test and the new one. Copying either list would let the two drift apart, and the table is worth sharing precisely because it states which state forbids which request.

`acceptedWork` then lists what can be running: each long request, which holds busy; a send, which holds uploading; a pause, which holds the capture and its transition; and a stop, which holds busy and the transition. Each item names the blockers it must raise. A small predicate, `holds`, reads a blocker back from the model's public accessors, and the test asserts each named blocker before it tries any row. The table test asserts the same after `block`, so a setup that quietly did nothing can no longer pass there either.

For each piece of work the new test goes through the rows and keeps those with at least one blocker that the model currently holds. Take a send in progress: `signOut` lists `Blocker::uploading`, so it must be refused, while `exportAudio` does not list it and is left alone. Take `importAudio` in progress: the model is busy, so `signOut` and `exportAudio` are both tried and both must change nothing. A counter makes sure that each piece of work meets at least one such row.

The pause needs care here too. While an import runs there is no capture, so trying `togglePause` would repeat the very flaw I am removing. The test skips a row with `needsCapture` unless `holds` reports a recording. During a pause the row is tried, and the transition is what refuses it.

One harness per piece of work is enough in the new test, unlike the table test, which uses one per pair. The rows here all run against the same held state, and each `expectRefused` compares snapshots, so a row that did change something is reported where it happens. The queue must not be drained between rows, because that would let the work finish; it is drained after the last row, while the model still exists.

The send row reads the first recording from the list at the time of the call. Under the new test that call comes after a discard or a sign-out has been accepted, and I do not want the test to index an empty list if one of them ever clears it early. `sendTarget` gives the first recording's id, or a random id if the list is empty. With two recordings present, which is how both tests begin, it names the same recording as today, so the existing send refusals keep their meaning.

What the tests should pin down is then clear. An update refuses a send that goes through once the update is over. A busy model refuses to pause a recording that is active. Work accepted through an entry point raises its blockers before that call returns, and the requests those blockers forbid change nothing while it is pending. I leave out any new claim about how a pause or a send ends, because the question here is only what they hold back. The existing expectations on the long requests stay as they are, including the single observer call while busy.

@@ -71,19 +71,49 @@
     std::string entry;
     std::vector<Blocker> refusedWhen;
     std::function<void(AppModel&)> call;
+    // The request does nothing unless a recording runs. One has to run when the blocker is tried,
+    // or its absence alone would explain the refusal.
+    bool needsCapture = false;
 };
 
-} // namespace
-
-// Each entry point is checked against each blocker that must stop it, and a refusal must leave the
-// model unchanged and call no observer.
-TEST(AppModelEntryPoints, EveryRefusalChangesNothingAndCallsNoObserver) {
-    const std::vector<Row> rows = {
+// Reads a blocker back from the model, however it was raised.
+bool holds(const AppModel& m, Blocker b) {
+    switch (b) {
+    case Blocker::noSession:
+        return !m.session();
+    case Blocker::noStore:
+        return !m.store();
+    case Blocker::noSelection:
+        return m.selectedRecording() == nullptr;
+    case Blocker::busy:
+        return m.busy();
+    case Blocker::recording:
+        return m.activeID().has_value();
+    case Blocker::uploading:
+        return m.uploading();
+    case Blocker::transition:
+        return m.captureTransition();
+    }
+    return false;
+}
+
+// The recording a send names: the first one, or an unknown id when the list is empty.
+Uuid sendTarget(const AppModel& m) {
+    return m.recordings().empty() ? Uuid::random() : m.recordings()[0].id;
+}
+
+// Which state forbids which request. The table is tried against states set by hand and against
+// work that is really running.
+std::vector<Row> refusalRows() {
+    return {
         {"signIn", {Blocker::busy, Blocker::recording, Blocker::uploading}, [](AppModel& m) { m.signIn(); }},
         {"signOut",
          {Blocker::noSession, Blocker::recording, Blocker::uploading, Blocker::busy},
          [](AppModel& m) { m.signOut(); }},
-        {"togglePause", {Blocker::transition, Blocker::busy}, [](AppModel& m) { m.togglePause(); }},
+        {"togglePause",
+         {Blocker::transition, Blocker::busy},
+         [](AppModel& m) { m.togglePause(); },
+         /*needsCapture=*/true},
         {"togglePlayback",
          {Blocker::noSelection, Blocker::noStore, Blocker::busy, Blocker::recording},
          [](AppModel& m) { m.togglePlayback(); }},
@@ -105,15 +135,25 @@
          [](AppModel& m) { m.selectWorkspace("ws_other"); }},
         {"startUploadIfAllowed",
          {Blocker::noSession, Blocker::noStore, Blocker::recording, Blocker::busy, Blocker::uploading},
-         [](AppModel& m) { m.startUploadIfAllowed(m.recordings()[0].id, false); }},
+         [](AppModel& m) { m.startUploadIfAllowed(sendTarget(m), false); }},
     };
+}
+
+} // namespace
+
+// Each entry point is checked against each blocker that must stop it, and a refusal must leave the
+// model unchanged and call no observer.
+TEST(AppModelEntryPoints, EveryRefusalChangesNothingAndCallsNoObserver) {
     // Every row and blocker pair gets a new Harness, so the state left by one refusal cannot hide
     // or cause another.
-    for (const Row& row : rows) {
+    for (const Row& row : refusalRows()) {
         for (Blocker b : row.refusedWhen) {
             Harness h;
             h.signedInWith(2);
+            if (row.needsCapture)
+                AppModelTestAccess::setActiveID(*h.model, h.model->recordings()[1].id);
             block(h, b);
+            ASSERT_TRUE(holds(*h.model, b)) << row.entry << ": " << name(b);
             h.expectRefused([&] { row.call(*h.model); }, row.entry + " while " + name(b));
         }
     }
@@ -148,10 +188,19 @@
     h.expectRefused([&] { m.startUploadIfAllowed(list[0].id, false); }, "send of an accepted recording");
     // The second recording needs review and the send asks for the canSend check, which forbids it.
     h.expectRefused([&] { m.startUploadIfAllowed(list[1].id, true); }, "send that canSend forbids");
-    m.setUpdateInProgress(true);
-    // setUpdateInProgress is the public switch, and on its own it is enough to refuse a send that
-    // would otherwise pass.
-    h.expectRefused([&] { m.startUploadIfAllowed(m.recordings()[0].id, false); }, "send during an update");
+
+    // A fresh model, whose first recording can be sent: setUpdateInProgress is the public switch,
+    // and on its own it is enough to refuse a send that would otherwise pass.
+    Harness updating;
+    updating.signedInWith(2);
+    AppModel& u = *updating.model;
+    const Uuid sendable = u.recordings()[0].id;
+    u.setUpdateInProgress(true);
+    updating.expectRefused([&] { u.startUploadIfAllowed(sendable, false); }, "send during an update");
+    // The same send passes once the update is over, so the refusal was the update's alone.
+    u.setUpdateInProgress(false);
+    u.startUploadIfAllowed(sendable, false);
+    EXPECT_TRUE(u.uploading());
 }
 
 // Sign-in opens the browser once with the attempt's challenge and tells no observer. A second
@@ -340,10 +389,11 @@
     EXPECT_EQ(store->removedFiles.size(), 1u);
 }
 
-// Each accepted long request calls the observer once while already busy. After its work ends the
-// model is idle, and the last observer call reports that.
-TEST(AppModelEntryPoints, AcceptedLongRequestsHoldTheModelBusyUntilTheirWorkEnds) {
-    const std::vector<std::pair<std::string, std::function<void(AppModel&)>>> requests = {
+namespace {
+
+// The requests that hold the model busy, each accepted by a signed-in model with two recordings.
+std::vector<std::pair<std::string, std::function<void(AppModel&)>>> longRequests() {
+    return {
         {"importAudio", [](AppModel& m) { m.importAudio("/tmp/meeting.wav", false); }},
         {"exportAudio", [](AppModel& m) { m.exportAudio("/tmp/out.m4a"); }},
         {"discardRecording", [](AppModel& m) { m.discardRecording(); }},
@@ -351,8 +401,15 @@
         {"signOut", [](AppModel& m) { m.signOut(); }},
         {"togglePlayback", [](AppModel& m) { m.togglePlayback(); }},
     };
+}
+
+} // namespace
+
+// Each accepted long request calls the observer once while already busy. After its work ends the
+// model is idle, and the last observer call reports that.
+TEST(AppModelEntryPoints, AcceptedLongRequestsHoldTheModelBusyUntilTheirWorkEnds) {
     // A new Harness for each request keeps the busy state of one request from reaching the next.
-    for (const auto& [what, request] : requests) {
+    for (const auto& [what, request] : longRequests()) {
         Harness h;
         h.signedInWith(2);
         std::vector<bool> busyWhenTold;
@@ -362,6 +419,65 @@
         h.queue.drain();
         EXPECT_FALSE(h.model->busy()) << what;
         EXPECT_EQ(busyWhenTold.back(), false) << what;
+    }
+}
+
+namespace {
+
+// Work begun through an entry point: its label, the blockers it must raise before that call
+// returns, and how to begin it.
+struct Work {
+    std::string what;
+    std::vector<Blocker> raises;
+    std::function<void(AppModel&)> begin;
+};
+
+// Every long request, then a send, a pause and a stop. The last two make the second recording
+// active first, because they need a capture.
+std::vector<Work> acceptedWork() {
+    std::vector<Work> all;
+    for (const auto& [what, request] : longRequests())
+        all.push_back({what, {Blocker::busy}, request});
+    all.push_back({"a send", {Blocker::uploading}, [](AppModel& m) {
+                       m.startUploadIfAllowed(sendTarget(m), false);
+                   }});
+    all.push_back({"a pause", {Blocker::recording, Blocker::transition}, [](AppModel& m) {
+                       AppModelTestAccess::setActiveID(m, m.recordings()[1].id);
+                       m.togglePause();
+                   }});
+    all.push_back({"a stop", {Blocker::busy, Blocker::transition}, [](AppModel& m) {
+                       AppModelTestAccess::setActiveID(m, m.recordings()[1].id);
+                       m.stopRecording();
+                   }});
+    return all;
+}
+
+} // namespace
+
+// Here accepted work raises the blockers, not a setter. While it is pending, each request of the
+// refusal table that its state forbids changes nothing and calls no observer.
+TEST(AppModelEntryPoints, RunningWorkHoldsBackTheRequestsItsStateForbids) {
+    for (const Work& work : acceptedWork()) {
+        Harness h;
+        h.signedInWith(2);
+        const AppModel& m = *h.model;
+        work.begin(*h.model);
+        for (Blocker b : work.raises)
+            ASSERT_TRUE(holds(m, b)) << work.what << ": " << name(b);
+
+        // The queue is not drained between the rows, so the work stays pending for all of them.
+        int tried = 0;
+        for (const Row& row : refusalRows()) {
+            if (row.needsCapture && !holds(m, Blocker::recording))
+                continue; // refused for want of a capture, which says nothing about the work
+            if (std::none_of(row.refusedWhen.begin(), row.refusedWhen.end(),
+                             [&](Blocker b) { return holds(m, b); }))
+                continue;
+            h.expectRefused([&] { row.call(*h.model); }, row.entry + " during " + work.what);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << work.what;
+        h.queue.drain(); // the work ends while its model still exists
     }
 }
 
